The tests for the shared presentation rules check megabytes, percentages, thousands grouping and '&' doubling only at hand-picked values. A mistake that falls between those values, such as a wrong tie, a comma in the wrong group or a share that drifts from its true size, would go unnoticed. Please check these rules over wide ranges of inputs too, against expected results that the tests work out independently. Include the cuts where the shown number gains a thousands group, and sector counts up to the largest. Keep the existing checks as they are.

The opening comment describes this file as the presentation rules written as tables, and the checks next to the places I am changing fit that description. PercentOf is checked with three inputs, StripThousands gets one literal string, and RoundMB is checked at 12.34 and 0.05. Each of these checks is right, but each one pins a single point. The rules themselves are general: they have to hold for whatever disk the user has, and a table says nothing about the values between its rows.

The need is greatest where a rule has a repeating shape. Rounding a sector count to one decimal has a cut in each tenth of a megabyte, and an exact tie must go to the even digit. Grouping has a cut at each new group of three digits. Doubling '&' depends on where the characters stand in the text. An implementation can be wrong at one kind of cut and still satisfy a few rows that happen to avoid it.

One way forward is more rows. I decide against it because each row costs a line and still covers one value, and a reader has to work out by hand why a number such as 2047898 is interesting. The alternative is to state the rule once, in a form simple enough to trust by reading, and to compare the class with it over many inputs. The rows stay, because they document the expected values in plain sight, and the sweeps cover the space between them.

The reference must not repeat the method it checks. The header of QJ_GUI describes SectorsToMB as giving the one decimal that "%.1f" shows, so a reference built on printf would probably share its behaviour and its faults. ShownTenths therefore works in whole numbers. It multiplies the sectors by 10, divides by 2048, and rounds up when the remainder is above 1024, or when it is exactly 1024 and the quotient is odd. No floating point and no locale is involved.

Two inputs show the tie rule. For 512 sectors the scaled value is 5120, which is 2 times 2048 with 1024 left over, so the even 2 stays and the result is 0.2. For 1536 sectors it is 15360, which is 7 times 2048 with 1024 left over, so the odd 7 becomes 8 and the result is 0.8. A rule that always sent ties down would agree on the first and give 0.7 on the second. Both counts lie in the range that the sweep covers without gaps.

The comparison with SectorsToMB uses exact equality on doubles, so the reference has to produce the very same double. Dividing the whole number of tenths by 10 does that: both operands are exact, and the division returns the double nearest to the quotient, which is also what the decimal literal stands for. No tolerance is needed. The same loop gives RoundMB the unrounded quotient and then the rounded value, so it also pins that rounding twice changes nothing.

SampleSectors decides which counts are tried. It takes each count up to 6144, which is three full megabytes, because the pattern of remainders and even digits repeats within that distance. Beyond that it grows by about a sixty-fourth per step, which keeps the list at several thousand entries while it still reaches the top of the 32-bit range. The loop variable is 64 bits wide, since a 32-bit one would wrap around and never end. The largest count, 0xFFFFFFFF, is added by name because the steps are not certain to land on it.

Steps that grow like this would probably miss the interesting grouping cuts, so four counts are added by hand. The scaled value of 2047897 sectors leaves a remainder of 1018 above 9999 tenths and shows as 999.9. One sector more leaves 1028, which rounds up to 10000 tenths, shown as 1,000.0. The pair 2047999897 and 2047999898 does the same at the step from 999,999.9 to 1,000,000.0. These are the places where a number gains a comma only because of rounding.

For the text, TenthsText builds the expected string from the same tenths, placing commas from the right in steps of three digits. The new test compares FormatMB with and without the flag, and then passes the grouped result straight into StripThousands. That nesting is deliberate. The header promises one text per operation, valid until the next call of the same operation, so the text from FormatMB must survive while StripThousands reads it. The test sets the numeric locale to "C" first, as the neighbouring FormatMB test does, because the separator follows the user's locale.

ThreePercentages needs a different kind of reference. Recomputing its exact results would mean copying its choice of which part absorbs the correction, and the test would then be a second implementation of the same decision. I check two properties instead: the three results add up to 100, and each one stays within 1.5 points of its true share. Rounding can move a part by half a point, and the correction can move it by one more, so 1.5 is a bound that follows from the rule.

As an example, 1000/1000/1000 has true shares of about 33.33. Rounding gives 99 in total, and the part that takes the missing point becomes 34, which is about 0.67 away and passes. A result such as 30/40/30 also adds up to 100, so a check of the sum alone would accept it, but 40 is more than 6 points from its share and now fails. The parts used are 0 or at least 1000, which keeps clear of the small counts that are treated as nothing, and the case with no parts at all is skipped because it has no shares. One part is 0x100000000, so a cut to 32 bits would show.

PercentOf takes its percentage as a double, and that limits what a sweep may fairly expect. For an arbitrary percentage the result just below a whole number could depend on the order of multiplication and division, and the rule does not promise an order. Quarters avoid this, since 0.25, 0.5 and 0.75 are exact in binary. With them, C++ integer division gives the expected value, because it also cuts toward zero. For 75 percent of -9 the exact value is -6.75, and both sides give -6.

For EscapeAmpersands the new test goes through all 256 texts of eight characters made from '&' and 'x'. That covers an ampersand at the start, at the end, alone and in runs, without naming each case. It first escapes a text of 600 ampersands, so that the short results that follow would reveal anything left behind by a longer one. The expected text is built alongside the input, one character at a time.

The sweeps over sectors, parts and texts use ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of failures, and the first one with its input is enough to start from. The small PercentOf loop stays with EXPECT like its neighbours. The opening comment has to change as well, since the rules are no longer given as tables alone. The new code needs the headers for fixed-width integers and for vector, and nothing outside the test changes.

@@ -1,8 +1,12 @@
 // The presentation rules as tables: megabytes, percentages, colours, type texts, captions.
+// Megabytes, percentages and '&' doubling are also checked over many values, against the rule
+// worked out here on its own.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/model/fake_disk.h"
 #include "tests/support/test_support.h"
@@ -17,6 +21,35 @@
 using namespace model;
 using modeltest::C;
 using modeltest::FakeDisk;
+
+// The tenths of a megabyte shown for a sector count, in whole numbers only: 2048 sectors are ten
+// tenths, and an exact tie goes to the even digit.
+uint64_t ShownTenths(uint32_t sectors) {
+  const uint64_t scaled = uint64_t{sectors} * 10;
+  const uint64_t tenths = scaled / 2048;
+  const uint64_t rest = scaled % 2048;
+  const bool up = rest > 1024 || (rest == 1024 && tenths % 2 == 1);
+  return up ? tenths + 1 : tenths;
+}
+
+// The text of that many tenths, with commas between groups of three digits when `grouped`.
+std::string TenthsText(uint64_t tenths, bool grouped) {
+  std::string text = std::to_string(tenths / 10);
+  if (grouped) {
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  }
+  return text + "." + std::to_string(tenths % 10);
+}
+
+// Each count of the first three megabytes, then growing steps up to the largest count.
+std::vector<uint32_t> SampleSectors() {
+  // The last count below and the first one at 1,000.0 MB as shown, and the same for 1,000,000.0.
+  std::vector<uint32_t> counts = {2047897, 2047898, 2047999897, 2047999898, 0xFFFFFFFFu};
+  for (uint32_t s = 0; s <= 3 * 2048; ++s) counts.push_back(s);
+  // 64 bits, so that the loop can pass the largest count and end.
+  for (uint64_t s = 3 * 2048 + 1; s <= 0xFFFFFFFFu; s += s / 64 + 1) counts.push_back(static_cast<uint32_t>(s));
+  return counts;
+}
 
 // The cut between 0.0 and 0.1 lies at 102.4 sectors: 102 / 2048 is 0.0498 and shows as 0.0, 103 /
 // 2048 is 0.0503 and shows as 0.1. An exact tie goes to the even digit, so 512 sectors, 0.25 MB,
@@ -35,6 +68,17 @@
   for (const auto& c : cases) EXPECT_EQ(QJ_GUI::SectorsToMB(c.sectors), c.mb) << c.sectors;
   EXPECT_EQ(QJ_GUI::RoundMB(12.34), 12.3);
   EXPECT_EQ(QJ_GUI::RoundMB(0.05), 0.1);  // 0.05 is stored a little above 0.05
+}
+
+TEST(QjGui, MegabytesFollowTheRuleOverTheWholeRange) {
+  for (const uint32_t sectors : SampleSectors()) {
+    // Both operands are exact, so the quotient is the double that the decimal literal stands for.
+    const double mb = static_cast<double>(ShownTenths(sectors)) / 10;
+    ASSERT_EQ(QJ_GUI::SectorsToMB(sectors), mb) << sectors;
+    ASSERT_EQ(QJ_GUI::RoundMB(sectors / 2048.0), mb) << sectors;
+    // A value that is already rounded stays as it is.
+    ASSERT_EQ(QJ_GUI::RoundMB(mb), mb) << sectors;
+  }
 }
 
 TEST(QjGui, RoundTripIgnoresTheUserLocale) {
@@ -90,12 +134,39 @@
   }
 }
 
+TEST(QjGui, ThreePercentagesStayNearTheTrueShares) {
+  // Each part is 0 or far too large to count as nothing.
+  const std::vector<uint64_t> parts = {0, 1000, 1001, 1999, 2000, 3333, 7000, 123456, 0x100000000ull};
+  for (const uint64_t a : parts) {
+    for (const uint64_t b : parts) {
+      for (const uint64_t c : parts) {
+        const uint64_t sum = a + b + c;
+        if (sum == 0) continue;  // no parts, no shares
+        SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c));
+        const auto share = [sum](uint64_t part) { return 100.0 * static_cast<double>(part) / static_cast<double>(sum); };
+        const Percentages p = QJ_GUI::ThreePercentages(a, b, c);
+        ASSERT_EQ(p.a + p.b + p.c, 100);
+        // Rounding moves a part by half a point at most, the correction to 100 by one more.
+        ASSERT_NEAR(p.a, share(a), 1.5);
+        ASSERT_NEAR(p.b, share(b), 1.5);
+        ASSERT_NEAR(p.c, share(c), 1.5);
+      }
+    }
+  }
+}
+
 TEST(QjGui, SmallRules) {
   // The percentage comes first. The result is cut toward zero, so 3.3 gives 3 and -3.5 gives -3,
   // not -4; the third check needs a 64-bit result.
   EXPECT_EQ(QJ_GUI::PercentOf(33, 10), 3);
   EXPECT_EQ(QJ_GUI::PercentOf(50, -7), -3);
   EXPECT_EQ(QJ_GUI::PercentOf(10, 50000000000ll), 5000000000ll);
+  // Quarters are exact in binary, and integer division cuts toward zero as well.
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    for (int value = -9; value <= 9; ++value) {
+      EXPECT_EQ(QJ_GUI::PercentOf(quarters * 25, value), quarters * value / 4) << quarters << "/4 of " << value;
+    }
+  }
   // The class decides the colour, and the file system tells FAT32 from FAT within CLASS_FAT. The
   // last row pairs CLASS_NTFS with FST_FAT32 and still expects the NTFS colour.
   const struct {
@@ -131,6 +202,22 @@
   EXPECT_EQ(QJ_GUI::Instance(), &gui);
 }
 
+TEST(QjGui, EscapeAmpersandsDoublesThemWhereverTheyStand) {
+  QJ_GUI gui;
+  // A long text first: the short ones after it must show nothing of it.
+  gui.EscapeAmpersands(std::string(600, '&').c_str());
+  // All texts of eight characters made of '&' and 'x', one bit for each character.
+  for (int bits = 0; bits < 256; ++bits) {
+    std::string text, doubled;
+    for (int i = 0; i < 8; ++i) {
+      const bool ampersand = ((bits >> i) & 1) != 0;
+      text += ampersand ? "&" : "x";
+      doubled += ampersand ? "&&" : "x";
+    }
+    ASSERT_EQ(std::string(gui.EscapeAmpersands(text.c_str())), doubled) << text;
+  }
+}
+
 TEST(QjGui, FormatMBAndStripThousands) {
   QJ_GUI gui;
   std::setlocale(LC_NUMERIC, "C");
@@ -141,6 +228,19 @@
   EXPECT_STREQ(gui.FormatMB(999.94, 1), "999.9");
   EXPECT_STREQ(gui.FormatMB(0.0, 1), "0.0");
   EXPECT_STREQ(gui.StripThousands("1,234,567.2"), "1234567.2");
+}
+
+TEST(QjGui, GroupingFollowsTheRuleAndStripThousandsUndoesIt) {
+  QJ_GUI gui;
+  std::setlocale(LC_NUMERIC, "C");
+  for (const uint32_t sectors : SampleSectors()) {
+    const double mb = QJ_GUI::SectorsToMB(sectors);
+    const std::string plain = TenthsText(ShownTenths(sectors), false);
+    ASSERT_EQ(std::string(gui.FormatMB(mb, 0)), plain) << sectors;
+    ASSERT_EQ(std::string(gui.FormatMB(mb, 1)), TenthsText(ShownTenths(sectors), true)) << sectors;
+    // Each operation keeps its own text, so one result can be handed straight to the other.
+    ASSERT_EQ(std::string(gui.StripThousands(gui.FormatMB(mb, 1))), plain) << sectors;
+  }
 }
 
 struct TextCase {
